The scroll figures that the editor measurement prints can be wrong. The time per scroll step is always averaged over 20 steps, even when the picture reaches its lower end earlier or fits the view and does not move at all. The 3840 x 2160 capture at 33 % can thus be reported as taking almost no time, and on a tall screen its 100 % figure comes out too low. A figure should cover only steps that scrolled their whole length, say how many there were, and say so plainly when there was no room to scroll. The painted-pixel bound should follow the same count.

The measurement makes 20 calls of view.ScrollBy(0, 60) from the top of the picture, adds up the time they take and returns total / steps, with steps fixed at 20. This assumes that each call really moves the picture by 60 pixels. Nothing in the loop checks that, and whether it holds depends on the zoom, the picture's height and the height of the maximized view, which in turn depends on the screen.

ScrollBy passes the new position to ScrollTo, and the mapping documents that the scroll position is limited to the range the content allows. Near the lower end a step is therefore cut short, and after that the remaining calls ask for a position the view already has. Such a call probably returns almost at once, because no strip comes into sight. Its tiny time goes into the sum, but it still counts as a full step in the divisor.

The 3840 x 2160 picture at 33 % shows the worst case. Its content is about 713 pixels high. If the view is 900 pixels high, max_scroll_y() is 0, so none of the 20 calls scrolls. The present code then prints 0 pixels painted per step and a mean close to 0.0 ms, which reads like a very fast repaint although no repaint was measured.

The 100 % figure is affected too, only less visibly. With a view 900 pixels high there are 1260 pixels to scroll, and 20 steps need 1200, so the figure is right. With a view 1300 pixels high only 860 pixels are left: 14 steps go the whole 60 pixels, the fifteenth moves 20 and the last five do not move. If a whole step took 4 ms, the 14 of them would contribute 56 ms, and dividing that by 20 gives 2.8 ms plus whatever the short step adds. The same program would look faster merely because the screen is taller.

I want the loop to take a step only while a whole one still fits, that is, while scroll_position().y plus the step length does not pass max_scroll_y(), and at most 20 times. The mean is then divided by the number of steps taken. In the example with the 1300 pixel view this gives 14 steps and 4 ms, while the 900 pixel view at 100 % still gives 20 steps and the same mean as today. The comparison has to include equality, because a step that ends exactly at the lower end is still a whole one.

Leaving out the cut-short step matters as much as leaving out the calls that do not move. A step of 20 pixels uncovers a strip a third as high, so averaging it with the others would still mix two different amounts of work. Reading the position and the limit in the loop condition also keeps those reads outside the pair of Now() calls, so the timed part remains the ScrollBy call alone.

I considered turning round at the lower end and scrolling back up, which would keep the count at 20 whenever there is any room. It would mix downward and upward steps in one figure, and it does nothing for a picture that fits the view. Making the 4K picture taller is no better, since its size is the very thing being measured. Stopping early and stating the count is simpler and honest in every one of these situations.

The result of one zoom now needs two values, the number of steps and their mean time, so a plain double is no longer enough. I put both into a small struct and let Figures hold one for each zoom. The summary lines then print either the mean together with its count or the words "no room to scroll". With zero steps the mean stays 0 and nothing divides by zero; the per-step pixel count in the detail line needs the same care.

The pixel bound gets sharper for free. Today it allows 20 strips of 61 rows whatever happened, so in the 14-step example a view that painted noticeably too much would still pass. Tied to the steps taken, the bound is 14 strips there, and with no step it is zero. That is safe to expect, because between the two readings of painted_pixels() nothing but the ScrollBy calls touches the view, and the bound per step stays at 61 rows.

I can also check the position itself. After the loop, scroll_position().y has to equal the number of steps times 60, since the view starts from ScrollTo(0, 0) and every step taken had room. If that fails, a step did not go its whole length and the mean is not what its label says. The existing limits on the opening times and on the 4K step at 100 % stay as they are; the last one simply reads the mean from its new place.

Two cases pin the counting down without depending on the screen. The 1920 x 30000 picture is 9900 pixels high at 33 %, so 1200 pixels of scrolling are available on any view up to 8700 pixels high, and both zooms must give 20 steps. At the other end, a 160 x 100 picture fits a maximized view at either zoom and must give no steps. For the 4K picture I would assert no count, because 14, 20 or none can each be right depending on the screen.

For that tiny picture I would also compare the printed text, so that a zero time cannot slip back in as a figure. The comment at the top of the file should say what a scroll figure now stands for, because someone comparing printed numbers from two machines needs to know that the step count may differ. Nothing outside the measurement is involved: the position, the limit and the pixel counter are all already public on the view.

@@ -1,5 +1,7 @@
 // Figures of the editor in the 32-bit program: opening and first painting a 3840 x 2160 PNG and a
 // 1920 x 30000 scrolling capture, and repainting the view after one scroll step at 100 % and 33 %.
+// A scroll figure is the mean over the steps that went their whole length, and is printed with their
+// number; where the view has no room for such a step there is no figure.
 // The bounds only catch something going badly wrong; the printed figures are the measurement.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -56,11 +58,27 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
+constexpr int kStepPixels = 60;  // what one arrow key press scrolls
+constexpr int kMaxSteps = 20;
+
+// The whole scroll steps taken and their mean time; no steps when the image leaves no room for one.
+struct ScrollFigure {
+  int steps = 0;
+  double mean_ms = 0;
+};
+
 struct Figures {
   double open_ms = 0;
-  double scroll_100_ms = 0;
-  double scroll_33_ms = 0;
+  ScrollFigure scroll_100;
+  ScrollFigure scroll_33;
 };
+
+std::string StepText(const ScrollFigure& figure) {
+  if (figure.steps == 0) return "no room to scroll";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f ms (%d steps)", figure.mean_ms, figure.steps);
+  return text;
+}
 
 Figures Measure(int w, int h) {
   Figures f;
@@ -88,37 +106,54 @@
     view.ScrollTo(0, 0);
     UpdateWindow(view.hwnd());
     Pump();
+    ScrollFigure figure;
     double total = 0;
-    const int steps = 20;
+    const int room = view.mapping().max_scroll_y();
     const uint64_t painted = view.painted_pixels();
-    for (int i = 0; i < steps; ++i) {
+    // At the lower end a step is cut short or does not move at all: it would only dilute the mean.
+    while (figure.steps < kMaxSteps && view.scroll_position().y + kStepPixels <= room) {
       const double s = Now();
-      view.ScrollBy(0, 60);  // one arrow-key step; the view paints what came into sight
+      view.ScrollBy(0, kStepPixels);  // one arrow-key step; the view paints what came into sight
       total += Now() - s;
+      ++figure.steps;
     }
-    std::printf("[ measure ]   zoom %.0f%%: %.0f pixels painted per step, view %d x %d\n", zoom,
-                static_cast<double>(view.painted_pixels() - painted) / steps, view.mapping().client_width(),
-                view.mapping().client_height());
+    const uint64_t pixels = view.painted_pixels() - painted;
+    if (figure.steps > 0) figure.mean_ms = total / figure.steps;
+    std::printf("[ measure ]   zoom %.0f%%: %d whole steps, %.0f pixels painted per step, view %d x %d\n", zoom,
+                figure.steps, figure.steps > 0 ? static_cast<double>(pixels) / figure.steps : 0.0,
+                view.mapping().client_width(), view.mapping().client_height());
+    EXPECT_EQ(view.scroll_position().y, figure.steps * kStepPixels);
     // Only the strip that came into sight is painted, never the whole view.
-    EXPECT_LE(view.painted_pixels() - painted, static_cast<uint64_t>(steps) * view.mapping().client_width() * 61);
-    return total / steps;
+    EXPECT_LE(pixels, static_cast<uint64_t>(figure.steps) * view.mapping().client_width() * (kStepPixels + 1));
+    return figure;
   };
-  f.scroll_100_ms = scroll_step(100);
-  f.scroll_33_ms = scroll_step(33);
+  f.scroll_100 = scroll_step(100);
+  f.scroll_33 = scroll_step(33);
   DeleteFileW(win::W(path.c_str()));
   return f;
 }
 
 TEST(EditorMeasure, OpenAndScroll) {
   const Figures k4 = Measure(3840, 2160);
-  std::printf("[ measure ] 3840x2160 PNG: open + first paint %.0f ms; scroll step repaint %.1f ms at 100%%, %.1f ms at 33%%\n",
-              k4.open_ms, k4.scroll_100_ms, k4.scroll_33_ms);
+  std::printf("[ measure ] 3840x2160 PNG: open + first paint %.0f ms; scroll step repaint: %s at 100%%, %s at 33%%\n",
+              k4.open_ms, StepText(k4.scroll_100).c_str(), StepText(k4.scroll_33).c_str());
   const Figures tall = Measure(1920, 30000);
-  std::printf("[ measure ] 1920x30000 PNG: open + first paint %.0f ms; scroll step repaint %.1f ms at 100%%, %.1f ms at 33%%\n",
-              tall.open_ms, tall.scroll_100_ms, tall.scroll_33_ms);
+  std::printf("[ measure ] 1920x30000 PNG: open + first paint %.0f ms; scroll step repaint: %s at 100%%, %s at 33%%\n",
+              tall.open_ms, StepText(tall.scroll_100).c_str(), StepText(tall.scroll_33).c_str());
   EXPECT_LT(k4.open_ms, 20000);
   EXPECT_LT(tall.open_ms, 60000);
-  EXPECT_LT(k4.scroll_100_ms, 1000);
+  EXPECT_LT(k4.scroll_100.mean_ms, 1000);
+  // 9900 pixels high even at 33 %: room for every step on any screen.
+  EXPECT_EQ(tall.scroll_100.steps, kMaxSteps);
+  EXPECT_EQ(tall.scroll_33.steps, kMaxSteps);
+}
+
+// A capture that fits the view does not scroll, so it must not be given a time per step.
+TEST(EditorMeasure, FittingCaptureHasNoScrollFigure) {
+  const Figures tiny = Measure(160, 100);
+  EXPECT_EQ(tiny.scroll_100.steps, 0);
+  EXPECT_EQ(tiny.scroll_33.steps, 0);
+  EXPECT_EQ(StepText(tiny.scroll_100), "no room to scroll");
 }
 
 }  // namespace
